A test can script a button press with answerButton, but on an input box, a choice box or a file dialog every button acts as a refusal, even Ok. A test therefore cannot say "the user accepts what the box offers" without repeating the offered text, and a scripted Ok silently behaves like Cancel.

Pressing Ok should accept the default text of an input box, the first item of a choice box and the proposed name of a save dialog, where Save should work too. Confirming a box that offers nothing to accept, including an open dialog with Ok or Open, should count as unexpected. Other buttons should keep refusing.

The starting point is how the three kinds of box that return text treat a queued Button answer. input, choose and fileName share one condition: if takeAnswer fails, or if the kind of the answer is anything but Answer::Text, they return an empty result. An answer queued with answerButton has the kind Answer::Button, so it always falls into that branch. The button value it carries is not read there, and Ok, No and Cancel all come out the same.

That is a real trap for someone who writes a test. In the program's own dialogs, Ok on an input box means that the user agrees with the text in the field. Here it means refusal, and the comment in input confirms that a Button answer does not count as unexpected either. A test that queues Ok and then checks that nothing unexpected happened gets no hint that its box was in fact refused.

Take input with a defaultText of "arte" and a queue that holds just the Ok button. Under the present lines the condition is true because the kind is not Text, so the caller receives accepted false and an empty text, and unexpected stays 0. With the new behaviour the same queue gives accepted true and the text "arte", and unexpected still stays 0. If the button is No instead, the result is accepted false and an empty text both before and after.

The tempting alternative is to give answerInput a special value, for instance a null QString that stands for the default text. I reject that because a null string is a legitimate typed answer today: it yields accepted true with an empty text, and the input method promises to return queued text as is. A test that passes an empty typed value must keep getting exactly that. A button press has no such conflict, since on these boxes its value is currently ignored, and answerButton already exists with the right signature.

What "accept" means depends on the box, and the recorded ShownBox holds everything needed to decide. An input box offers its defaultText. A choice box offers its items, and the first one is the natural preselection; the real choice dialog probably starts there as well. A save dialog keeps its proposed name in defaultText, as the comment in fileName says, so that name is the path to return. Since the decision needs the kind, the default text and the items together, I put it in one static function, pressButton, which takes the box and the button.

Some boxes have nothing to confirm. An open dialog also stores a value in defaultText, but for that kind it is a starting folder, and returning a folder as though the user had picked a file would send the program down a false path. A choice box with no items and a save dialog with an empty proposal are in the same position. In these cases I return the empty result and increment unexpected, because the script asks for something that no user could do. The message method already counts an unsuitable text answer in the same way, so this extends an existing convention.

An input box with an empty defaultText is different, and I keep it out of that group. A user can press Ok on an empty field, and the result is an accepted, empty text. So Ok on such a box gives accepted true with an empty text and leaves unexpected alone. For a choice box whose items are empty, Ok gives accepted false with an empty text and raises unexpected by 1, where the present lines return the same result and leave the counter untouched.

Ok is enough for input and choice boxes, but a file dialog usually labels its button after the action. I therefore let Save confirm a save dialog and Open confirm an open dialog, in addition to Ok. The open dialog still has no file to return, so both of its confirming buttons end in the unexpected count. Every remaining button, including Save on an input box, stays a plain refusal that is not counted, which is what it gives now.

One detail needs care: which recorded box pressButton looks at. Each box method appends its ShownBox before it calls takeAnswer, and takeAnswer runs queued actions first. Such an action may open another box, which appends its own record. Reading the last element of shown afterwards could then pick up the nested box and accept the wrong default. For that reason each method builds a local ShownBox, appends a copy of it, and passes the local one on. The record that a duringNextBox action sees still holds the same values, and it is still there before the answer is taken.

There is also a constraint from the class itself. Answer is a private struct, so a free function cannot take one as a parameter. pressButton receives just the box, the StandardButton and a reference to the unexpected counter, which keeps the class declaration as it is. It returns an InputAnswer, which input and choose pass straight through, while fileName takes only its text; an empty text is already how a file dialog reports that it was cancelled.

Existing scripts should be unaffected. Text answers and Cancel keep their paths, and an empty queue still ends in an empty result. The one visible difference is for a test that queues a confirming button for one of these boxes. The tests I know of use answerButton with Yes, No and Ok apparently for confirmation messages, and message is not touched. It still has to be checked that no test relies on Ok as a way to refuse an input box. The comment in input that says a Button answer is never unexpected becomes false, so it has to be reworded.

A test of this behaviour should pin down the accepted default of an input box, including the empty one, the first of several items, and the proposed path with both Ok and Save. It should check that an open dialog and an empty choice list return nothing and raise unexpected by 1, and that No still refuses without being counted. A last case should queue an action that opens a second box inside the first, then confirm that the outer box accepts its own default.

@@ -3,10 +3,14 @@
  * from the first-in, first-out queue `m_answers`. The answer methods only enqueue entries. Each
  * box method appends its ShownBox first and then calls takeAnswer, which first runs any queued
  * actions in front of the next real answer. answerInput, answerFile and answerChoice all enqueue
- * the same Text kind, so only queue order decides which box receives which of them.
+ * the same Text kind, so only queue order decides which box receives which of them. A Button entry
+ * that reaches an input, choice or file box is a press with nothing typed or picked: a confirming
+ * button accepts what the box itself offers, and any other button refuses it.
  */
 #include "ScriptedDialogs.h"
 
+// On a message box the button is the answer. On an input, choice or save box Ok accepts the default
+// text, the first item or the proposed name; see pressButton.
 void ScriptedDialogs::answerButton(QMessageBox::StandardButton button)
 {
     // The text and action slots stay empty; the Answer kind tells the box methods which slot to
@@ -62,6 +66,43 @@
     return QMessageBox::Ok;
 }
 
+// True when `button` confirms an input, choice or file box: Ok on each of them, and on a file dialog
+// also the button named after what the dialog does.
+static bool confirms(QMessageBox::StandardButton button, ShownBox::Kind kind)
+{
+    if (kind == ShownBox::OpenFile && button == QMessageBox::Open)
+        return true;
+    if (kind == ShownBox::SaveFile && button == QMessageBox::Save)
+        return true;
+    return button == QMessageBox::Ok;
+}
+
+// The result of pressing `button` on `box` with nothing typed or picked. Confirming a box that offers
+// nothing to accept is a mistake in the script: it counts as unexpected and gives the refused answer.
+static InputAnswer pressButton(const ShownBox &box, QMessageBox::StandardButton button, int &unexpected)
+{
+    if (!confirms(button, box.kind))
+        return {};
+    switch (box.kind) {
+    case ShownBox::Input:
+        // An empty default is accepted too, as when the user presses Ok on an empty field.
+        return {true, box.defaultText};
+    case ShownBox::Choice:
+        if (!box.items.isEmpty())
+            return {true, box.items.first()};
+        break;
+    case ShownBox::SaveFile:
+        if (!box.defaultText.isEmpty())
+            return {true, box.defaultText};
+        break;
+    case ShownBox::OpenFile: // its defaultText is a folder, not a file
+    case ShownBox::Message:
+        break;
+    }
+    ++unexpected;
+    return {};
+}
+
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget *, const QString &text, const QString &title,
                                                      QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                                      QMessageBox::StandardButton defaultButton)
@@ -83,11 +124,18 @@
 
 InputAnswer ScriptedDialogs::input(QWidget *, const QString &prompt, const QString &title, const QString &defaultText)
 {
-    shown.append({ShownBox::Input, prompt, title, {}, QMessageBox::NoIcon, QMessageBox::NoButton, defaultText, {}, {}});
+    // Kept in a local as well: an action run by takeAnswer may open a box of its own, and then the
+    // last entry of `shown` is no longer this one.
+    const ShownBox box{ShownBox::Input,       prompt,      title, {}, QMessageBox::NoIcon,
+                       QMessageBox::NoButton, defaultText, {},    {}};
+    shown.append(box);
     Answer answer;
-    // A Button or Cancel answer gives a value-initialised InputAnswer, and neither counts as
-    // unexpected. Only an empty queue counts as unexpected.
-    if (!takeAnswer(answer) || answer.kind != Answer::Text)
+    if (!takeAnswer(answer))
+        return {};
+    if (answer.kind == Answer::Button)
+        return pressButton(box, answer.button, unexpected);
+    // A Cancel answer gives a value-initialised InputAnswer and does not count as unexpected.
+    if (answer.kind != Answer::Text)
         return {};
     // The queued text is returned as is; defaultText is never substituted for it.
     return {true, answer.text};
@@ -97,9 +145,14 @@
 {
     // The answer text is not checked against `items`, so a choice outside the list is still
     // returned.
-    shown.append({ShownBox::Choice, prompt, title, {}, QMessageBox::NoIcon, QMessageBox::NoButton, {}, {}, items});
+    const ShownBox box{ShownBox::Choice, prompt, title, {}, QMessageBox::NoIcon, QMessageBox::NoButton, {}, {}, items};
+    shown.append(box);
     Answer answer;
-    if (!takeAnswer(answer) || answer.kind != Answer::Text)
+    if (!takeAnswer(answer))
+        return {};
+    if (answer.kind == Answer::Button)
+        return pressButton(box, answer.button, unexpected);
+    if (answer.kind != Answer::Text)
         return {};
     return {true, answer.text};
 }
@@ -108,9 +161,15 @@
                                   const QString &filter)
 {
     // The folder or proposed name goes in the defaultText slot.
-    shown.append({kind, {}, title, {}, QMessageBox::NoIcon, QMessageBox::NoButton, folder, filter, {}});
+    const ShownBox box{kind, {}, title, {}, QMessageBox::NoIcon, QMessageBox::NoButton, folder, filter, {}};
+    shown.append(box);
     Answer answer;
-    if (!takeAnswer(answer) || answer.kind != Answer::Text)
+    if (!takeAnswer(answer))
+        return {};
+    // A refused press has an empty text, which is also what a cancelled file dialog returns.
+    if (answer.kind == Answer::Button)
+        return pressButton(box, answer.button, unexpected).text;
+    if (answer.kind != Answer::Text)
         return {};
     return answer.text;
 }
